The telnet client promises the same results whatever pieces the server's bytes arrive in, but only the mixed-data test checks that. The option negotiation, a refused COM port option, broken or overlong subnegotiations and the signature request are each decoded in one fixed way, and so is input dropped by a purge. A decoder that loses its place between two reads, or that mishandles a purge answer sharing a read with data, could still pass. Every test that feeds server bytes should run over the same set of piece sizes, and a failure should name the size.

`ClientSession::Receive` is documented to decode bytes from the server in any pieces, and that matters because TCP keeps no message boundaries. A command can be split anywhere between two reads, and one read can hold several commands with data around them. The tests for the session should hold the decoder to that promise wherever they feed it a stream.

At present only one test does so systematically. `DataComesOutWholeWhateverThePiecesAndCommandsBetween` loops over the piece sizes 0, 1, 2, 3, 5 and 7, where 0 means the whole stream at once. The other tests pick one way of feeding. The negotiation test, the refusal test and the signature test all leave the `piece` argument of `Feed` at its default of 0, so each of their streams reaches the session in a single call.

The purge test has the opposite gap. It feeds its stream one byte at a time, so the server's answer and the 0x44 after it never arrive in the same call. On a real connection that combination is probably common, because the server can send its answer and fresh data back to back. A decoder that decided once per call whether to drop input would pass the present check and lose that 0x44.

Take the twelve-byte purge stream, which is 0xEB, a doubled 0xFF, 0xEB, the answer `IAC, SB, 44, 112, 1, IAC, SE` and finally 0x44. Under the present lines it arrives in twelve calls and the expected data is just 0x44. Under the new lines the same expectation also applies when all twelve bytes come in one call. It applies as well to size 5, where the answer is cut into three parts and 0x44 arrives together with the closing `SE`.

The overlong subnegotiation shows why one size is not enough even when the stream is cut. It has 4 opening bytes, 1000 times 'x', and then `IAC`, `SE` and 0x42, which makes 1007 bytes. Pieces of 100 leave a last piece of seven bytes: four 'x' followed by `IAC`, `SE` and 0x42. The closing `IAC` and `SE` therefore always arrive together. With size 5 the cut falls exactly between them, and the expected data is still only 0x42.

The broken-off subnegotiation has a similar weak spot. Its nine bytes are `IAC, SB, 44, 101, 0x00, IAC, DO, OPT_ECHO, 0x41`, and the interesting place is between the second `IAC` and `DO`, where the session learns that the subnegotiation does not go on. Today everything arrives at once. With size 2 the third piece ends on that `IAC` and `DO` opens the fourth, so the session has to remember across calls that it is inside a subnegotiation with an `IAC` pending.

I want one shared list of sizes and not a separate list in each test. The mixed-data test already has a suitable set written inline, so I move it into a constant, `PIECES`, beside `Feed`, and let every stream test loop over it. The constant also includes 100, because the overlong test uses that size today and I do not want to lose it. For the short streams, 100 gives the same single call as 0, which is redundant but costs next to nothing.

Another way would be to cut each stream in two at every position. That is thorough for a single cut, but it never exercises a command spread over three or more calls, and it would need a second feeding helper. Size 1 already puts a call boundary between every two bytes, while the larger sizes and 0 mix complete and partial commands within one call. Together they cover both kinds of mistake using the helper that exists.

Each pass of the loop needs its own session. The negotiation test depends on this: it expects the first `DO` for suppress-go-ahead to be answered and a repeated request to stay silent, so a session left over from the previous size would give no answers for suppress-go-ahead and fail for the wrong reason. I therefore create the session with `Started()` inside the loop. Within one pass the later streams still go to the same session, because the checks on repeated requests and on the acknowledged `WONT` are about the state that the earlier stream left behind.

A failure inside a loop is of little use unless it says which pass it came from. The mixed-data test adds the size to its data and answers checks, but its checks on `lineState()`, `modemState()` and `serverBaudRate()` fail without it. `SCOPED_TRACE` at the top of each pass attaches the size to every failure in that pass, so the two handwritten suffixes can go. I pass it a `::testing::Message`, which should work whether or not the installed GoogleTest accepts other types there. The checks are `EXPECT_` ones, so one failing size does not hide the results of the rest.

One expectation in the purge test has to grow for the sizes to mean anything. After `StopAwaitingPurge()` the test feeds the single byte 0x55, which cannot be cut. I extend the stream to 0x55, a doubled 0xFF and 0x56, and expect 0x55, 0xFF, 0x56. At size 2 the first piece ends after the first 0xFF of the pair, so the check now also shows that escaped data survives a cut once the port has given up waiting. The original byte is still the first one checked.

All the other expected values stay as they are. The negotiation still has to give the same twelve answer bytes, the refusal still gives none, and the signature reply is unchanged. That is the point of the exercise: the piece size is the only variable, and nothing that comes out may depend on it. The overlong stream is built once before the loop, since it is the same for every size.

I expect these checks to hold with the codec as it stands. `ClientSession` declares a private `Step` that takes a single byte, and it keeps its parse state, the pending verb and the subnegotiation payload as members, so `Receive` probably just runs `Step` over its input. The mixed-data test already relies on the same behaviour for data, notifications and a refused request.

What the tests should pin down afterwards is simple to state. For every size in `PIECES`, a started session fed a given stream ends with the same data, the same answers and the same reported state. That includes the places most easily broken: between `IAC` and the byte after it, inside a subnegotiation that is too long or broken off, and around the purge answer, where dropping must end at the right byte and not at the end of a call.

@@ -22,6 +22,10 @@
     Bytes data;
     Bytes answers;
 };
+
+// The piece sizes every server stream is fed in (0: at once). Size 1 parts every two bytes,
+// the others mix whole and cut commands in one piece; 100 is for the overlong stream.
+constexpr size_t PIECES[] = {0, 1, 2, 3, 5, 7, 100};
 
 // Feeds `stream` in pieces of `piece` bytes (0: at once).
 Decoded Feed(ClientSession& session, const Bytes& stream, size_t piece = 0) {
@@ -66,32 +70,38 @@
 // An access server's usual opening (this is ser2net's): its own offers and requests are
 // answered once, the answers to ours are taken without a reply, so nobody loops.
 TEST(TelnetSession, AnswersEachRequestOnceAndTakesTheAnswersToOurs) {
-    ClientSession session = Started();
     const Bytes opening = {IAC, WILL, OPT_SGA,  IAC, DO, OPT_SGA,          IAC, WILL, OPT_ECHO,
                            IAC, DONT, OPT_ECHO, IAC, DO, OPT_BINARY,       IAC, WILL, OPT_BINARY,
                            IAC, DO,   44,       IAC, DO, OPT_TERMINAL_TYPE};
-    Decoded d = Feed(session, opening);
-    EXPECT_TRUE(d.data.empty());
-    EXPECT_EQ(d.answers, (Bytes{IAC, DO, OPT_SGA, IAC, WILL, OPT_SGA, IAC, DONT, OPT_ECHO, IAC,
-                                WONT, OPT_TERMINAL_TYPE}));
-    EXPECT_EQ(session.comPort(), ClientSession::ComPort::Agreed);
-    EXPECT_TRUE(session.binaryIn());
-    EXPECT_TRUE(session.binaryOut());
-
-    // The same requests again change nothing and get no answer; a refusal of an agreed
-    // option is acknowledged once.
-    d = Feed(session, {IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, DONT, OPT_ECHO});
-    EXPECT_TRUE(d.answers.empty());
-    d = Feed(session, {IAC, WONT, OPT_BINARY, IAC, WONT, OPT_BINARY});
-    EXPECT_EQ(d.answers, (Bytes{IAC, DONT, OPT_BINARY}));
-    EXPECT_FALSE(session.binaryIn());
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ClientSession session = Started();
+        Decoded d = Feed(session, opening, piece);
+        EXPECT_TRUE(d.data.empty());
+        EXPECT_EQ(d.answers, (Bytes{IAC, DO, OPT_SGA, IAC, WILL, OPT_SGA, IAC, DONT, OPT_ECHO, IAC,
+                                    WONT, OPT_TERMINAL_TYPE}));
+        EXPECT_EQ(session.comPort(), ClientSession::ComPort::Agreed);
+        EXPECT_TRUE(session.binaryIn());
+        EXPECT_TRUE(session.binaryOut());
+
+        // The same requests again change nothing and get no answer; a refusal of an agreed
+        // option is acknowledged once.
+        d = Feed(session, {IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, DONT, OPT_ECHO}, piece);
+        EXPECT_TRUE(d.answers.empty());
+        d = Feed(session, {IAC, WONT, OPT_BINARY, IAC, WONT, OPT_BINARY}, piece);
+        EXPECT_EQ(d.answers, (Bytes{IAC, DONT, OPT_BINARY}));
+        EXPECT_FALSE(session.binaryIn());
+    }
 }
 
 TEST(TelnetSession, AServerThatRefusesComPortControlIsSeenAtOnce) {
-    ClientSession session = Started();
-    const Decoded d = Feed(session, {IAC, DO, OPT_BINARY, IAC, DONT, 44});
-    EXPECT_EQ(session.comPort(), ClientSession::ComPort::Refused);
-    EXPECT_TRUE(d.answers.empty()) << "a refusal of what we asked needs no answer";
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ClientSession session = Started();
+        const Decoded d = Feed(session, {IAC, DO, OPT_BINARY, IAC, DONT, 44}, piece);
+        EXPECT_EQ(session.comPort(), ClientSession::ComPort::Refused);
+        EXPECT_TRUE(d.answers.empty()) << "a refusal of what we asked needs no answer";
+    }
 }
 
 // Data mixed with everything a server may send between its bytes: doubled 0xFF, NOP, option
@@ -122,11 +132,12 @@
     };
     const Bytes wantData = {0x01, 0xFF, 0x02, 0x03, 0xFF, 0x0D, 0x00, 0x0A, 0xF0};
     const Bytes wantAnswers = {IAC, WONT, OPT_ECHO};
-    for (size_t piece : {0, 1, 2, 3, 5, 7}) {
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         ClientSession session = Started();
         const Decoded d = Feed(session, stream, piece);
-        EXPECT_EQ(d.data, wantData) << "pieces of " << piece;
-        EXPECT_EQ(d.answers, wantAnswers) << "pieces of " << piece;
+        EXPECT_EQ(d.data, wantData);
+        EXPECT_EQ(d.answers, wantAnswers);
         EXPECT_EQ(session.lineState(), 0x60);
         EXPECT_EQ(session.modemState(), 0x30);
         EXPECT_EQ(session.serverBaudRate(), 0x0001FFFFu);
@@ -135,44 +146,55 @@
 }
 
 TEST(TelnetSession, BrokenOrOverlongSubnegotiationsDoNotSwallowData) {
-    ClientSession session = Started();
-    // A subnegotiation broken off by a command: the command counts, data follows.
-    Decoded d = Feed(session, {IAC, SB, 44, 101, 0x00, IAC, DO, OPT_ECHO, 0x41});
-    EXPECT_EQ(d.data, Bytes{0x41});
-    EXPECT_EQ(d.answers, (Bytes{IAC, WONT, OPT_ECHO}));
-    EXPECT_EQ(session.serverBaudRate(), 0u);
-
     Bytes overlong = {IAC, SB, 44, 100};
     overlong.insert(overlong.end(), 1000, 'x');
     overlong.insert(overlong.end(), {IAC, SE, 0x42});
-    d = Feed(session, overlong, 100);
-    EXPECT_EQ(d.data, Bytes{0x42});
-    EXPECT_TRUE(d.answers.empty());
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ClientSession session = Started();
+        // A subnegotiation broken off by a command: the command counts, data follows.
+        Decoded d = Feed(session, {IAC, SB, 44, 101, 0x00, IAC, DO, OPT_ECHO, 0x41}, piece);
+        EXPECT_EQ(d.data, Bytes{0x41});
+        EXPECT_EQ(d.answers, (Bytes{IAC, WONT, OPT_ECHO}));
+        EXPECT_EQ(session.serverBaudRate(), 0u);
+
+        // An overlong one: passed over up to its end, without an answer, data follows.
+        d = Feed(session, overlong, piece);
+        EXPECT_EQ(d.data, Bytes{0x42});
+        EXPECT_TRUE(d.answers.empty());
+    }
 }
 
 TEST(TelnetSession, ASignatureRequestIsAnswered) {
-    ClientSession session = Started();
-    const Decoded d = Feed(session, {IAC, SB, 44, 100, IAC, SE});
-    EXPECT_EQ(d.answers, (Bytes{IAC, SB, 44, 0, 'd', 'w', 'l', '8', '7', IAC, SE}));
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ClientSession session = Started();
+        const Decoded d = Feed(session, {IAC, SB, 44, 100, IAC, SE}, piece);
+        EXPECT_EQ(d.answers, (Bytes{IAC, SB, 44, 0, 'd', 'w', 'l', '8', '7', IAC, SE}));
+    }
 }
 
 // After a purge of the input, what the server sent before it handled the purge is dropped:
 // everything up to its answer.
 TEST(TelnetSession, InputBeforeThePurgeAnswerIsDropped) {
-    ClientSession session = Started();
-    Bytes request;
-    session.PurgeInput(&request);
-    EXPECT_EQ(request, (Bytes{IAC, SB, 44, 12, 1, IAC, SE}));
-    EXPECT_TRUE(session.AwaitingPurge());
-    const Decoded d =
-        Feed(session, {0xEB, 0xFF, 0xFF, 0xEB, IAC, SB, 44, 112, 1, IAC, SE, 0x44}, 1);
-    EXPECT_EQ(d.data, Bytes{0x44});
-    EXPECT_FALSE(session.AwaitingPurge());
-
-    // A server that never answers: the port gives up waiting, data flows again.
-    session.PurgeInput(&request);
-    session.StopAwaitingPurge();
-    EXPECT_EQ(Feed(session, {0x55}).data, Bytes{0x55});
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ClientSession session = Started();
+        Bytes request;
+        session.PurgeInput(&request);
+        EXPECT_EQ(request, (Bytes{IAC, SB, 44, 12, 1, IAC, SE}));
+        EXPECT_TRUE(session.AwaitingPurge());
+        // Dropping ends at the answer itself, also when data follows it in the same piece.
+        const Decoded d =
+            Feed(session, {0xEB, 0xFF, 0xFF, 0xEB, IAC, SB, 44, 112, 1, IAC, SE, 0x44}, piece);
+        EXPECT_EQ(d.data, Bytes{0x44});
+        EXPECT_FALSE(session.AwaitingPurge());
+
+        // A server that never answers: the port gives up waiting, data flows again.
+        session.PurgeInput(&request);
+        session.StopAwaitingPurge();
+        EXPECT_EQ(Feed(session, {0x55, 0xFF, 0xFF, 0x56}, piece).data, (Bytes{0x55, 0xFF, 0x56}));
+    }
 }
 
 TEST(NetPath, HostAndPort) {
